When the service confirms that a profile is deleted, the settings go on storing its id as the selected or default profile if it was either. Those settings then name a profile that no longer exists. After a confirmed delete, the stored default should be cleared if it was that profile. A selection that was that profile should move to the remaining default profile, or else to the standard one. A successful save should also select its profile before the success message appears, so that a delete confirmed while the message is open is not undone.

When a delete reply reports success, `onProfileDeleteReply` calls `removeProfile(id)`, has the host refill the profile manager, shows the information box and notifies about changed settings. Nothing in that branch looks at the two ids kept in the settings file, the selected one and the default one. If the deleted profile was either of them, its id stays stored after the record has left the list.

The comment above `selectedProfileId` describes a fallback for a stored 0 or a missing entry, which resolves to the standard profile. A stale id such as 4 is not 0, so that fallback does not apply and 4 is what callers get. Looking up 4 in the list then finds nothing, and code that wants the current profile's options probably goes without them or has to handle a null pointer. A later successful list reply sets the selection again, but until then the setting is wrong, and it is also wrong on disk.

Take a list with the standard profile under id 3 and two others under 4 and 7, where both the default and the selection are 4. After a confirmed delete of 4, the present lines leave both settings at 4 although only 3 and 7 remain. With the new lines the default becomes 0, which means that no default is chosen, and the selection becomes 3, the standard profile's id.

If the default is 7 and only the selection is 4, the present lines again leave the selection at 4. The new lines keep the default at 7 and move the selection to 7, because the default profile is still in the list. If neither setting is 4, the delete writes neither of them, so an unrelated choice survives.

The rule for what to select already exists in `onProfilesListReply`: the default profile if it is in the list, otherwise the standard one. I want the delete to follow the same rule instead of a second version of it, so I move it into a helper, `fallbackProfileId`, that both handlers call. The list handler then no longer needs its local `standardId`. Standard profiles are inserted at the front there, so `standardProfile()`, which probably returns the first standard entry, should yield the same record whose id the loop remembers today.

The helper returns 0 when it finds neither profile, and also when the profile it finds has no service id yet. I prefer 0 to the -1 that stands for a missing standard profile, because -1 would be stored as if it were a real choice. A stored 0 resolves again at each read, so it picks up the standard profile as soon as one is there. This also keeps the list handler's case of a newly created standard profile, for which 0 is stored today.

The order inside the delete matters in two ways. The record has to leave the list first, or the lookup of the default could still find the deleted profile. The default has to be cleared before the selection is replaced, because the replacement starts from the default. Both happen before `reloadProfileManager`, since the profile manager widget reads `defaultProfileId` and should not see the old value while it refills its list.

Another way would be to make `selectedProfileId` check the list on each read and ignore an id that it cannot find. I decide against it, because before any list has arrived every stored id would look missing, and a valid choice would be reported as something else. It would also leave the default untouched. The confirmed delete is the moment when the store knows for certain that an id is dead, so the repair belongs there.

The save path can bring a dead id back. After a successful save, `onProfileSaveReply` shows the success box and only then calls `setSelectedProfileId(savedId)`. The box is modal and runs an event loop, so a delete reply for the same profile can be handled while it is open. The delete would then move the selection from 4 to 3, and closing the save box would set it to 4 again. I therefore store the selection before the box opens.

The standard profile has its own early exit there, because its automatic save shows no box. With the selection made first, both paths do the same work apart from the box. I fold them together with a flag, `announce`, that suppresses the message for a new standard profile. `notifySettingsChanged` still comes last in both cases. One visible consequence is that a list reply handled while the success box is open now has the last word on the selection, which is right because it is the newer information.

An id of 0 needs a guard. It marks profiles that the service has not stored, and as a setting it means that there is no choice, so a delete reply carrying 0 has nothing to take out of the settings. `forgetProfileId` returns at once in that case and avoids pointless writes. Both helpers take the store as a parameter and use its public accessors, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should load profiles 3, 4 and 7 with 3 as the standard one, and confirm a delete of 4 with both settings at 4, expecting a default of 0 and a selection of 3. A second case with the default at 7 should expect 7 for both, and a third with both settings at 7 should find them unchanged. A refused delete should leave both settings alone too. For the save, a fake host can deliver the delete reply for profile 4 from inside `askUser`, and the selection must not be 4 after the save handler returns.

@@ -353,7 +353,9 @@
 
 // A stored 0, or no entry, means no explicit choice and falls back to the standard profile; with
 // no standard profile in the list the result is -1. onProfilesListReply relies on this when it
-// selects a standard profile that has no id yet.
+// selects a standard profile that has no id yet. Any other id is returned as stored, without a
+// look at the list, which may not be loaded yet; onProfileDeleteReply therefore replaces the id of
+// a profile that is gone.
 int ConfigurationManager::selectedProfileId() const
 {
     int id = value(PROFILES + "/" + SELECTED_PROFILE_ID, 0).toInt();
@@ -511,6 +513,31 @@
     // A missing child reads as an empty text, which is not -1.
     const String& code = reply.child("err_code").text;
     return !code.isEmpty() && code.toInt() == -1;
+}
+
+// The profile to select when there is no better choice: the default one if the list has it, else
+// the standard one. The result is 0 when neither is there or the one found has no service id yet;
+// selectedProfileId resolves a stored 0 to the standard profile.
+int fallbackProfileId(const ConfigurationManager& store)
+{
+    const Profile* chosen = store.defaultProfile();
+    if (!chosen)
+        chosen = store.standardProfile();
+    return chosen ? chosen->id() : 0;
+}
+
+// Takes the id of a deleted profile out of the stored default and selection. The profile must have
+// left the list already, or the fallback could find it again.
+void forgetProfileId(ConfigurationManager& store, int id)
+{
+    // As a setting, 0 means that nothing is chosen, so there is nothing to forget.
+    if (id == 0)
+        return;
+    // The default goes first, because the new selection is looked up through it.
+    if (store.defaultProfileId() == id)
+        store.setDefaultProfileId(0);
+    if (store.selectedProfileId() == id)
+        store.setSelectedProfileId(fallbackProfileId(store));
 }
 
 } // namespace
@@ -553,7 +580,6 @@
     accountFeatures.fromXml(features);
 
     const XMLItem& list = reply.child("profiles_list");
-    int standardId = 0;
     bool sawStandard = false;
     for (int i = 0; i < list.children.size(); ++i) {
         if (!list.children[i])
@@ -563,7 +589,6 @@
         if (profile->isStandard()) {
             // The service's name for the standard profile is replaced by the local one.
             profile->setName(Profile::standardProfileName());
-            standardId = profile->id();
             sawStandard = true;
             m_profiles.insert(m_profiles.begin(), std::move(profile));
         } else {
@@ -576,10 +601,9 @@
         addProfile(Profile::standardProfileName(), true);
         saveProfile(*m_profiles.front());
     }
-    Profile* chosen = defaultProfile();
     // When there is no default profile and the standard one was just created, this stores 0, which
     // selectedProfileId resolves to the standard profile.
-    setSelectedProfileId(chosen ? chosen->id() : standardId);
+    setSelectedProfileId(fallbackProfileId(*this));
 
     host.updateActionButtons();
     host.notifySettingsChanged();
@@ -622,6 +646,7 @@
         return;
     }
     int savedId = id;
+    bool announce = true;
     if (id == 0) {
         // If the new profile was removed before the answer came, the reply is dropped without
         // changing the selection.
@@ -632,14 +657,13 @@
         profile->setId(savedId);
         // The standard profile is saved without the user asking when the list lacks one, so its
         // success shows no message box.
-        if (profile->isStandard()) {
-            setSelectedProfileId(savedId);
-            host.notifySettingsChanged();
-            return;
-        }
-    }
-    host.askUser(IConfigHost::NoIcon, translated("Profile has been saved successfully."), IConfigHost::OkButton);
+        announce = !profile->isStandard();
+    }
+    // Selected before the box: a delete or list reply handled in the box's event loop may move the
+    // selection, and storing this id afterwards could bring back a profile that is gone.
     setSelectedProfileId(savedId);
+    if (announce)
+        host.askUser(IConfigHost::NoIcon, translated("Profile has been saved successfully."), IConfigHost::OkButton);
     host.notifySettingsChanged();
 }
 
@@ -650,6 +674,8 @@
     IConfigHost& host = IConfigHost::instance();
     if (succeeded(reply)) {
         removeProfile(id);
+        // Before the profile manager refills its list, since it reads the default id.
+        forgetProfileId(*this, id);
         host.reloadProfileManager();
         host.askUser(IConfigHost::InformationIcon, translated("Profile deleted successfully."), IConfigHost::OkButton);
         host.notifySettingsChanged();
